When attaching a CDeploymentPackage fails, the element is still left holding the new tool object. A package attached earlier then keeps its old key but answers its own attributes, such as its processors and sub-packages, from a different package. A package never attached before reports itself as bound although it has no key. A failed attach should leave an already attached package as it was, including its model, index and parent, and a new one unbound. This should also hold when the tool call throws, including while connecting to the root deployment package.

CDeploymentPackage::Attach stores the new tool object in package_ first and only then calls CModelElement::Attach, whose result it returns as it is. If that call returns false, nothing undoes the assignment. The same is true if it throws, and Connect already expects that an attach can throw, because it keeps its Attach call inside a try that catches ToolError.

The damage comes from the key. The attach contract of these elements is that a false return means either a null tool object or a key that could not be built, and in the second case the key stays as it was. So after a failed attach the key describes the earlier state of the element, while package_ already describes the new one. PackageLevel hands out PackageObject(), so the rows of this class are answered from an object that the key does not name.

Take a package attached to tool object P1 with index 3, and attach it to P2 with index 5 while P2 fails to give its identifier. Under the present lines Attach returns false, the key still names P1, and package_ holds P2, so a later query for AllProcessors under P1's key lists P2's processors. With the new lines Attach still returns false and the failure text stays in the caller's result, but package_ is P1 again, the index is 3, and AllProcessors lists P1's processors.

The second example is a fresh element whose first attach fails in the same way. Today package_ is set, so IsBound() answers true for an element with an empty key. With the change package_ goes back to null and IsBound() answers false. A request construction refuses an unbound element before it makes a key, so false is the answer that check needs.

The smallest fix would be to assign package_ only after CModelElement::Attach has succeeded. That protects this level alone: the base levels store their own references during that call, so a package attached to P1 would answer its own rows from P1 and its inherited rows from P2. It would also leave the new model link, index and parent in place. I therefore want to restore the whole binding, not just one member.

The base references are probably private to their levels, and no header should change for this, so the way to put them back is the one that set them: calling CModelElement::Attach again with the earlier object, model, index and parent. The qualified call matters, because the virtual Attach would enter this class again and start another rollback. The second attach gets a QueryResult of its own that is then discarded, so the caller's reply keeps exactly the failure the first attach wrote. That fresh result also starts with a success status, whereas the caller's may already be failed, which would probably make the second attach fail too.

There are two ways out of a failed attach, a false return and an exception, and both need the same restoration. A try with a rethrow plus a second copy for the false return would work, but a small scope guard says it once. AttachRollback records the state in its constructor, before package_ is replaced, and restores it in its destructor unless Keep() was called. The destructor must not let an exception escape, since it may run while a ToolError is already unwinding, so the second attach sits in a catch-all. If that attach fails as well, the key simply stays as it was, which is the key we want. Model, index and parent are then set directly, so they are right even if the second attach stopped early.

One limit remains. The base levels do not accept a null object, so after a failed first attach they keep their references until a later attach replaces them or the element is destroyed. Only package_ can be emptied, but that is the member IsBound() looks at, and such an element has no key under which it could be cached. Attaching the same tool object again needs no special case: package_ keeps its reference, and a failure puts back only the links. The extra tool access happens only after a failure, and a successful attach pays just for one counted reference and a look at the parent.

Connect needs no new logic, because its Attach call gets the rollback, and when a ToolError arrives at its catch, the element is already restored. Its comments do need correcting. The one above it counts three endings and leaves out a failed tool call and a failed attach, and the one at the missing root says the element stays unbound, which holds only for an element that was not bound before.

A test should attach a package to one tool object, fail an attach to a second one, and check the key, PackageObject(), the index, the model, the parent and one inherited attribute. It should do so once with a false return and once with a thrown ToolError. A second case should fail the first attach of a new element and expect IsBound() to be false, with only the original failure in the result. A successful move from one object to another should still end on the new object.

@@ -22,6 +22,54 @@
 const ToolObject& PackageLevel(const CDomainObject& element) {
   return static_cast<const CDeploymentPackage&>(element).PackageObject();
 }
+
+// Puts a package back as it was before an attach, unless the attach succeeded (Keep). The key stays
+// as it was when an attach fails, so the tool object and the links must stay with it.
+class AttachRollback {
+ public:
+  // `package` is the element's own tool object, recorded here before the attach replaces it.
+  AttachRollback(CDeploymentPackage& element, ToolObject& package)
+      : element_(element),
+        package_(package),
+        before_(package),
+        model_(element.GetModel(1)),
+        index_(element.GetIndex()),
+        parent_(element.GetParent()) {}
+  AttachRollback(const AttachRollback&) = delete;
+  AttachRollback& operator=(const AttachRollback&) = delete;
+  ~AttachRollback() {
+    if (!kept_) Restore();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    package_ = before_;
+    // The base levels take their earlier object back through their own Attach. They accept no null
+    // object, so after a failed first attach only the package's own level is emptied.
+    if (before_) {
+      // The caller's result already says why the attach failed; this one is not read.
+      QueryResult unread;
+      try {
+        element_.CModelElement::Attach(model_, before_.get(), unread, index_, parent_);
+      } catch (...) {
+        // Nothing may leave a destructor, and a key that cannot be built again stays as it was.
+      }
+    }
+    element_.SetModel(model_);
+    element_.SetIndex(index_);
+    element_.SetParent(parent_);
+  }
+
+  CDeploymentPackage& element_;
+  ToolObject& package_;
+  const ToolObject before_;
+  CDomainObject* const model_;
+  const int index_;
+  CDomainObject* const parent_;
+  bool kept_ = false;
+};
 
 // Every deployment diagram of the package that shows at least one item
 // (the name is singular, the answer a list). A package without a
@@ -60,17 +108,22 @@
 bool CDeploymentPackage::Attach(CDomainObject* model, IDispatch* tool, QueryResult& result, int index,
                                 CDomainObject* parent) {
   if (tool == nullptr) return false;
+  // Restores the earlier binding when the base refuses the object or a tool call throws.
+  AttachRollback rollback(*this, package_);
   // Attaching the same tool object again keeps the reference already held.
   if (package_.get() != tool) package_ = ToolObject(tool);
-  return CModelElement::Attach(model, tool, result, index, parent);
+  if (!CModelElement::Attach(model, tool, result, index, parent)) return false;
+  rollback.Keep();
+  return true;
 }
 
 void CDeploymentPackage::Construct(CDomainObject* model, const QueryRequest& request, QueryResult& result) {
   ConstructFromKey(*this, model, request, k::kDeploymentPackageIid, false, result);
 }
 
-// Ends in one of three ways: bound to the root package, a failure for a missing tool model, or a
-// failure line for a model without a root package.
+// Ends bound to the root package, or with a failure: a missing tool model, a model without a root
+// package, a failed tool call, or a root that cannot be attached. A failure leaves the element's
+// binding as it was.
 void CDeploymentPackage::Connect(CDomainObject* model, const QueryRequest&, QueryResult& result) {
   const ToolObject toolModel = ToolModelOf(model);
   if (!toolModel) {
@@ -81,9 +134,10 @@
   try {
     const ToolObject root = toolModel.Object(k::model::RootDeploymentPackage);
     // The tool answered without an error here, so the reply is a message of its own and not a tool
-    // failure. The element stays unbound.
+    // failure. The element keeps the binding it had, if any.
     if (!root) return result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoDeploymentPackage));
-    // The element keeps the index it already has and gets no parent.
+    // The element keeps the index it already has and gets no parent. Attach itself undoes a failed
+    // attach, also before a tool error reaches the handler below.
     Attach(model, root.get(), result, GetIndex(), nullptr);
   } catch (const ToolError& error) {
     ReportToolError(*this, error, result);
